The accuracy checks for align() only ever pass pairs that all count. A weight of 0 and the option leave_out_not_finite are never judged, though callers rely on such pairs having no influence on the motion. Extend the analysis tests with random sets in which some pairs have a weight of 0 and some have a NaN or an infinity. The motion must meet the stated accuracy for the remaining pairs, the counts of used and left-out pairs must be right, distances of pairs that are not finite must be NaN, and largest_residual must come from pairs with a weight.

The check compares the result of align() with sums in 640 bits, and it gives the whole of a, b and weights to sums_of. That is right as long as every pair counts. The header promises more: a pair may have a weight of 0, and with leave_out_not_finite a pair with a NaN or an infinity is skipped. An ignored pair that leaks into a centroid spoils the motion without any visible error, so this promise deserves the same strict judge as the rest.

The judge cannot take such input today. exact turns each coordinate into a wide, and GMP floats have no representation for a NaN or an infinity, so these points must never reach it. Even if the sums survived, the loop over the distances would demand that each distance be near an exact length. test::near returns false for any value that is not finite, so the documented NaN would count as a failure.

A weight of 0 causes a quieter problem. The sums themselves cope with it, because the weight multiplies every term. The extent does not: it is taken over all of a and b, and it sets off, the tolerance for the translation, the distances and the root mean square. A distant pair that is ignored would therefore loosen the checks of the pairs that matter.

Take a set where the centroid of the counted points of b is near the origin, their coordinates are at most 1, the scaled points of a are no larger, and an ignored partner in b lies at (0, 0, 512). With the present lines size_b is about 512, so off is about 512 e. If the extent comes from the counted pairs alone, size_b is at most about 1 and off is about e. The translation then has to be as good as if the ignored pair did not exist, which is the claim I want to test.

So I first select the pairs that count, those with two finite points and a weight above 0, and let the sums and the extent work on that selection. The alternative is to teach sums_of and extent to skip pairs one by one. That puts the same rule in two places, and extent does not know the weights at all. Where no weights are given, the selection carries weights of 1, the same value that the check assumes today, so sets in which every pair counts are judged against the same numbers as before.

The loop over the distances still has to visit all pairs, because align() reports one distance for each of them. For a pair that is not finite I expect NaN and go on before anything reaches exact. For a finite pair with a weight of 0 the distance is still defined and still worth checking, but that pair may lie far outside the counted extent, and an error of the rotation grows with its own distance from the centroid. I give it an additional slack of e times its own size in both sets. Pairs with a weight keep exactly the tolerance off.

The selection also makes some simple fields testable. In a set of six pairs with one weight of 0 and one NaN in another pair, points_used must be 4 and points_left_out must be 2. The largest residual is documented as the largest distance of a pair with a weight, so I compare it with the maximum of the reported distances over those pairs. Rounding preserves order, so exact equality should hold even if the library compares in doubled precision. I do not check largest_at, since the task does not ask for it.

The new random test uses its own generator with its own seed. Mixing the ignored pairs into ManyBoundsHold would shift its random sequence and change the sets that it covers now. Each set has 6 to 12 pairs, of which one to three neighbours, wrapping at the end, are ignored. At least three always remain, so too_few_points cannot arise. Neighbouring indices are also distinct, so each ignored pair has one reason only, and the expected count is unambiguous.

For a weight of 0 I also multiply the partner in b by 1024. In most sets this makes it a clear outlier, so a leak into the centroid, the matrix or largest_residual would be far larger than the tolerance. The factor is small enough that even the sets with very different sizes stay well within the range of a double. The other two reasons put a NaN into a point of a and an infinity into a point of b, so both sides are covered.

The test follows rounds() like its neighbour, and it cycles through the same kinds of sets, the scale and the reflections. Some sets legitimately have no determined rotation, and the check returns false for them, so I also require that more than half of the rounds are determined. This keeps the test from passing without having judged anything. std::numeric_limits needs the header limits, which I include directly.

@@ -6,6 +6,7 @@
 #include <tessarn/align.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "../support/random.h"
@@ -120,6 +121,26 @@
 
 wide3 exact(const vector3d& p) { return {{wide(p.x), wide(p.y), wide(p.z)}}; }
 
+bool is_finite(const vector3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+struct pairs {
+  cloud a, b;
+  std::vector<tessarn::real> weights;
+};
+
+// The pairs that count: both points finite, and a weight above 0.
+pairs counted(const cloud& a, const cloud& b, const std::vector<tessarn::real>& weights) {
+  pairs used;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const tessarn::real w = weights.empty() ? 1.0 : weights[i];
+    if (!(w > 0) || !is_finite(a[i]) || !is_finite(b[i])) continue;
+    used.a.push_back(a[i]);
+    used.b.push_back(b[i]);
+    used.weights.push_back(w);
+  }
+  return used;
+}
+
 exact_sums sums_of(const cloud& a, const cloud& b, const std::vector<tessarn::real>& weights) {
   exact_sums s;
   const auto weight = [&](std::size_t i) {
@@ -179,7 +200,10 @@
   if (m.rotation.getHeight() != 3) return false;
   EXPECT_LE(orthogonality(m.rotation), 0x1p-51);
   if (m.state != status::ok) return false;
-  const exact_sums s = sums_of(a, b, weights);
+  const pairs used = counted(a, b, weights);
+  EXPECT_EQ(m.points_used, used.a.size());
+  EXPECT_EQ(m.points_left_out, a.size() - used.a.size());
+  const exact_sums s = sums_of(used.a, used.b, used.weights);
   wide_matrix r = orthogonal(m.rotation), h = s.h;
   EXPECT_EQ(m.reflected, determinant(r) < 0);
   for (int i = 0; m.reflected && i < 9; ++i) {
@@ -210,7 +234,7 @@
         << m.determination;
   const wide scale = o.scale ? wide(correlation / s.aa) : wide(1);
   EXPECT_TRUE(test::near(scale, static_cast<double>(m.scale), wide(scale * (e + 0x1.01p-53)))) << m.determination;
-  const wide size_a(scale * extent(a, s.a)), size_b = extent(b, s.b);
+  const wide size_a(scale * extent(used.a, s.a)), size_b = extent(used.b, s.b);
   const wide off(e * (size_a > size_b ? size_a : size_b));
   const wide3 turned = times(r, s.a);
   const double t[] = {static_cast<double>(m.translation.x), static_cast<double>(m.translation.y),
@@ -221,13 +245,24 @@
     EXPECT_TRUE(test::near(exact_t, t[k], wide(rounding(exact_t) * 1.01 + off + reach))) << exact_t.get_d() - t[k];
   }
   wide squares;
+  double largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    const double told = static_cast<double>(m.distances.getData()[i]);
+    if (!is_finite(a[i]) || !is_finite(b[i])) {
+      EXPECT_TRUE(std::isnan(told)) << "pair " << i;
+      continue;
+    }
     const wide3 pa = times(r, exact(a[i]) - s.a), pb = exact(b[i]) - s.b;
     const wide3 d{{wide(pb[0] - scale * pa[0]), wide(pb[1] - scale * pa[1]), wide(pb[2] - scale * pa[2])}};
     const wide l = test::length(d), w(weights.empty() ? 1.0 : static_cast<double>(weights[i]));
-    EXPECT_TRUE(test::near(l, static_cast<double>(m.distances.getData()[i]), wide(2 * rounding(l) + off)));
+    // A pair of weight 0 may lie outside the extent of the others, so its own size counts, too.
+    wide slack = off;
+    if (w == 0) slack += e * (scale * test::length(pa) + test::length(pb));
+    EXPECT_TRUE(test::near(l, told, wide(2 * rounding(l) + slack)));
+    if (w > 0) largest = std::fmax(largest, told);
     squares += w * w * l * l;
   }
+  EXPECT_EQ(m.largest_residual, largest);
   const wide rms = test::square_root(wide(squares / s.weight));
   EXPECT_TRUE(test::near(rms, static_cast<double>(m.root_mean_square), wide(4 * rounding(rms) + 2 * off)));
   return true;
@@ -286,6 +321,39 @@
   EXPECT_GT(determined, count * 3 / 4);
 }
 
+// One to three pairs of each set have a weight of 0 or are not finite: the bounds hold for the others alone.
+TEST(AlignAccuracy, PairsThatDoNotCount) {
+  random_source random(1722);
+  int determined = 0;
+  const int count = rounds();
+  for (int i = 0; i < count && !HasFailure(); ++i) {
+    const std::uint32_t n = 6 + random.below(7), first = random.below(n), left_out = 1 + random.below(3);
+    cloud a, b;
+    draw(random, i % 8, n, a, b);
+    std::vector<tessarn::real> weights;
+    for (std::uint32_t k = 0; k < n; ++k) weights.push_back(random.uniform(0.1, 2));
+    for (std::uint32_t k = 0; k < left_out; ++k) {
+      const std::uint32_t at = (first + k) % n;
+      switch (random.below(3)) {
+        case 0:
+          weights[at] = 0;
+          b[at] *= 1024.0;
+          break;
+        case 1: a[at].y = std::numeric_limits<double>::quiet_NaN(); break;
+        default: b[at].z = std::numeric_limits<double>::infinity(); break;
+      }
+    }
+    align_options o;
+    o.scale = i / 8 % 2 == 1;
+    o.reflections = i / 16 % 2 == 1;
+    o.leave_out_not_finite = true;
+    o.weights = weights;
+    determined += check(a, b, o, weights);
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
+  EXPECT_GT(determined, count / 2);
+}
+
 // Thin sets, whose rotation about their long direction is hardly determined, turned out of their plane by angles of its
 // uncertainty: the rotation is orthogonal, with all its small entries.
 TEST(AlignAccuracy, RotationsOfThinSetsAreOrthogonal) {
